Refuse an empty value for --names, --class-values and --min-overlap. Today an empty argument, such as a script's --min-overlap "$R" with R unset, is treated as if the option had been left out. The command carries on with exact matches only, with the class values the cases hold, or with no names file, and nothing says that the request was dropped. Each of these three options should instead be rejected while the command line is parsed, with a message that says what leaving the option out does. Leaving the options out must work as before, and the help text must not change.

The three options share one convention. Each is bound to a std::string that is empty when the option is not on the command line, and later code reads emptiness as "not asked for". In ChooseExtract this is the line that returns choices when options.min_overlap.empty() holds. For --class-values, the comment beside the option says that Choose parses the string only when it is not empty. I expect options.names to be treated the same way where the names file is written, though that code is elsewhere and still has to be checked.

The cause of the problem is that an empty argument produces the same string as no argument. None of the three options has a check of its own, so the parser accepts an empty value and stores it. A script that passes a variable it forgot to set therefore gets a different run from the one it asked for, and no message. The damage is quiet: with --min-overlap, sentences that should get class 1 through a near match simply get 0. With --class-values, the header declares whatever the cases hold, so it can differ from the header the user meant to fix.

Take --min-overlap "" as the first example. Under the present lines options.min_overlap is "", ChooseExtract returns before it reaches ParseShare, and min_overlap keeps the value ExtractSettings gives it, which is 0, meaning exact matches only. Under the new lines the parser's check sees the empty value and fails with "the value is empty; leave the option out to accept exact matches only", which the parser library probably prefixes with the option's name. With --min-overlap 0.8 the check returns an empty string, which means the value is accepted, and ParseShare still turns the text into 0.8.

The second example is --class-values "". Today the string stays empty and the run goes on as if the option were absent, so the declared values are the ones the cases hold. With the check, the command line is refused with "the value is empty; leave the option out to declare the values the cases hold". A value of 0,1 passes the check untouched and is still left to Choose to parse.

I cannot fix this in ChooseExtract or Choose by dropping the emptiness tests. An absent --min-overlap would then reach ParseShare as "" and be refused, which would break every command that does not use the option. Telling the two cases apart after parsing would need an extra field or an optional in the options structs, and those are declared in the header that the other commands include. The parser is the one place that knows whether an argument was given, because it runs an option's checks on the values it receives. That makes a check on each option the smallest correct solution.

The check is a small function, RefuseEmpty, that takes the end of the message and returns a callable for CLI::Option::check. The message differs by option because the useful advice differs: what happens without --names is not what happens without --min-overlap. I pass no description along with the check, since the library shows descriptions next to the type name in the help, and the help should stay as it is. The check tests only for an empty string. A value of one blank for --min-overlap already fails in ParseShare, and a blank is a legal file name for --names.

The scope follows from who registers these options. AddRunOptions serves both the single run and the batch, and AddExtractOptions serves the classes command and the learners, so all of them get the stricter parsing without any change of their own. The comment in ChooseExtract also has to be mended: it speaks of an empty --min-overlap as an accepted input, whereas from now on an empty string there means that the command line left the option out.

A test should parse each of the three options with a separate empty argument and expect a validation error whose text contains "the value is empty". It should also parse a command line without them and confirm that the strings stay empty and that ChooseExtract still gives a min_overlap of 0. One ordinary value for each option, such as 0.8 for --min-overlap, should show that the check lets it through unchanged. I would also compare the help output before and after, because the check must not add anything to the type names FILE, LIST and R.

@@ -93,6 +93,20 @@
       ->check(CLI::IsMember({"codes", "raw"}))
       ->default_str("codes");
 }
+
+namespace {
+// The check of an option whose string is empty when the command line leaves it out. Once parsed, an
+// empty value (--names "$FILE" with FILE unset) looks the same as no option at all and would be
+// dropped without a word, so it is refused while the parser can still tell the two apart.
+// `without` ends the message: what leaving the option out does. The parser takes an empty result
+// as "accepted". No description goes with the check, so the help does not show it.
+std::function<std::string(const std::string&)> RefuseEmpty(const std::string& without) {
+  return [without](const std::string& value) {
+    if (!value.empty()) return std::string();
+    return "the value is empty; leave the option out to " + without;
+  };
+}
+}  // namespace
 
 void AddRunOptions(CLI::App& app, RunOptions& options) {
   // The shown default "1-8" mirrors the initializer of RunOptions::features; ParseFeatureList
@@ -111,17 +125,20 @@
   AddSegmentedFlag(app, options, "The text (in a batch, each text) holds");
   AddEncodingOption(app, options);
   app.add_option("--names", options.names, "Also write the C4.5 names file of the cases to this file")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(RefuseEmpty("write no names file"));
   AddStrictClassesFlag(app, options,
                        "Fail, writing nothing, when the classes do not fit the sentences (too few or too many, "
                        "an empty class, digits run together across a line break) instead of warning");
   app.add_flag("--ids", options.ids,
                "Begin each case with the text's path and the sentence's number, from 1 (arff and csv only)");
-  // Kept as one string; Choose parses it only when it is not empty.
+  // Kept as one string; Choose parses it only when it is not empty. The check refuses an empty list,
+  // so an empty string there means that the option was not given.
   app.add_option("--class-values", options.class_values,
                  "The class values the header and the names file declare, in this order (say 0,1); a class "
                  "outside them fails the run. Default: the values the cases hold, in ascending order")
-      ->type_name("LIST");
+      ->type_name("LIST")
+      ->check(RefuseEmpty("declare the values the cases hold"));
 }
 
 void AddExtractOptions(CLI::App& app, ExtractOptions& options) {
@@ -137,7 +154,8 @@
   app.add_option("--min-overlap", options.min_overlap,
                  "Where no sentence's words stand in the extract exactly, also give 1 to a sentence that holds "
                  "at least the share R (0 < R <= 1) of its word keys there, in order")
-      ->type_name("R");
+      ->type_name("R")
+      ->check(RefuseEmpty("accept exact matches only"));
   app.add_flag("--allow-unmatched", options.allow_unmatched,
                "Warn, instead of failing, when words of the extract match no sentence of the text");
 }
@@ -162,7 +180,8 @@
   choices.encoding = *EncodingNamed(options.encoding);
   choices.allow_unmatched = options.allow_unmatched;
   choices.lines = options.lines;
-  // An empty --min-overlap leaves min_overlap as ExtractSettings sets it.
+  // The parser refuses an empty --min-overlap, so an empty string means that the option was not
+  // given; min_overlap then stays as ExtractSettings sets it.
   if (options.min_overlap.empty()) return choices;
   const double share = ParseShare("--min-overlap", options.min_overlap, "0.8");
   choices.min_overlap = share;
